Hovering over the lab table shows nothing, though its cells leave questions open. Last activity gives only the time of day, a state is named but not explained, and a damaged row does not say why it is empty.

Please add tool tips in the table's language:
- workstation: its journal's file name, if known
- last activity: date and time
- state: what it means
- other cells of a damaged row: that the journal cannot be read
- question: when none has been opened

Headers whose meaning is not obvious should explain themselves too. Displayed texts, sorting and the attention flag must stay as they are.

The model answers three roles for a cell today. AttentionRole is handled first, and then a filter returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the column. The horizontal headers behave the same way, because headerData passes every role but Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer.

The need is clearest in the LastActivity column. Its display text is formatted with HH:mm:ss, while the full QDateTime is returned only for sorting. A ticket whose journal was last written yesterday at 09:15:00 and one written today at 09:15:00 therefore show the same text. The rows sort correctly, but the teacher cannot see why one stands before the other.

The state column has a different gap. LabMonitor::State carries distinctions that a short caption cannot hold. Abandoned covers both a ticket that ended without an evaluation and a timed ticket whose program stopped keeping its journal. Graded means that the ticket is evaluated but its sheet is still open. A teacher deciding whether to walk over to a workstation benefits from that explanation, and it is too long for a table cell.

LabMonitor::Row also has a journal field, the file name in the shared folder. That name matters when a journal is damaged, or when the workstation has no host name, because workstationOf then gives an empty text and the first cell is blank. A tool tip on the workstation cell is a natural home for the name: it is needed rarely, and a column of its own would take width from everything else.

I choose Qt::ToolTipRole over a custom role because the standard Qt item views and header views already request it when the mouse rests on a cell or a section. The lab window, which creates the LabTableModel, should therefore need no change of its own. A sorting or filtering proxy normally forwards the role as well. The alternative of putting the date and the explanations into the display text would change what the teacher reads and what tests may compare.

The texts go into three file-local functions in an unnamed namespace: stateHint, cellHint and columnHint. They need only the row, the column and a LanguagePolicy, so the class declaration stays as it is. Keeping them apart from data also avoids threading a third role through each case of its switch, where display already separates the shown text from the sort value. The switch remains about those two roles, and the tool tip branch returns before it.

cellHint settles three columns first. Workstation gives the journal's file name, or nothing when journal is empty, so no tip ends in a bare label. LastActivity gives the date with the time. StateColumn gives the explanation of the state. These three come before the check for a damaged row, because the file name and the time of the last write are exactly what helps someone find the broken journal.

In every other column of a damaged row the tip says that the ticket's journal cannot be read. The row's counts are only defaults in that case, so a blank cell deserves a reason rather than silence. On a readable row, the Question cell gets a tip when reached is 0, which the monitor documents as the value before the first question. The remaining cells return an empty QVariant, since their text already says all the model knows.

Take a row with the journal ticket-pc7.journal and a lastActivity of 5 March 2024, 09:15:00. Today data returns "09:15:00" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole in every column. With the change and the language "eng", the workstation tip is "Journal: ticket-pc7.journal" and the last activity tip is "2024-03-05 09:15:00". In Russian the latter reads "05.03.2024 09:15:00". The displayed "09:15:00" does not move.

The date pattern follows the language because the two orders of day and month are easy to confuse. The Russian texts use the customary day-first form, while the English ones use the year-first form, which nobody reads the wrong way round. An invalid QDateTime needs no guard here: its toString gives an empty string, and an empty tool tip is not shown.

For the headers, the condition in headerData has to let Qt::ToolTipRole through for the horizontal orientation only; vertical headers and all other roles still reach the base class. Asking for the TimeLeft header's tool tip gives an empty QVariant today and, in English, "Minutes and seconds left on the ticket or question timer; empty without a timer" afterwards. Student, Exam, Ticket and Grade get no tip, because a sentence there would only repeat the caption.

Changing the language needs no new signal. setLanguage already emits headerDataChanged for all columns and dataChanged without a list of roles, which Qt defines as every role possibly having changed. Since the tips are built from m_language at each request, the next hover uses the new language. Only the comment there falls short, as it names the state texts alone, so it should mention the tool tips. The file's opening comment and the one on last activity need the same care.

A test should pin down the last activity tip in both languages for a fixed date, and check beside it that the display text is still the time of day. It should cover a damaged row, where a count cell gives the unreadable-journal text while the workstation cell still gives the file name. A row with an empty journal should have no workstation tip, and a Question cell should have its tip at reached 0 but not at 3. For the headers, TimeLeft should have a tip and Student an empty QVariant.

The existing expectations should hold. The tests compare the row count and the Student header text, and neither depends on the tool tip role. The comment in the class header describes the display, edit and attention roles and remains correct, though it does not mention tool tips; that sentence can follow separately. The cost is small too, since a tip is composed only when a view asks for one and nothing is stored per row.

@@ -1,15 +1,95 @@
 /*
  * Presents the monitor's rows as a flat Qt table model. It copies the rows when built and again on
  * every rowsChanged, resetting the whole model. data turns each row field into display text or a
- * sort value by column, and setLanguage switches the headers and state texts through
- * LanguagePolicy. The monitor is held by reference and must outlive the model, since it is read
- * for the rows and the idle minutes.
+ * sort value by column, and setLanguage switches the headers, state texts and tool tips through
+ * LanguagePolicy. The tool tips of cells and headers say what the short texts leave out. The
+ * monitor is held by reference and must outlive the model, since it is read for the rows and the
+ * idle minutes.
  */
 #include "core/lab/lab_table_model.h"
 
 #include "core/program/language_policy.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a state means, for the tool tip: the state's own text only names it.
+QString stateHint(LabMonitor::State state, const LanguagePolicy &policy)
+{
+    switch (state) {
+    case LabMonitor::State::Answering:
+        return policy.text(u"Вопрос открыт или следующий ждет открытия"_s,
+                           u"A question is open or the next one is waiting"_s);
+    case LabMonitor::State::Idle:
+        return policy.text(u"Билет не закончен, но ответов и шагов нет"_s,
+                           u"The ticket has not ended, but there is no answer and no step"_s);
+    case LabMonitor::State::Graded:
+        return policy.text(u"Билет оценен, его лист еще открыт"_s,
+                           u"The ticket is evaluated; its sheet is still open"_s);
+    case LabMonitor::State::Saved:
+        return policy.text(u"Билет закончен после оценки"_s, u"The ticket ended after its evaluation"_s);
+    case LabMonitor::State::Abandoned:
+        return policy.text(u"Билет закончен без оценки, или программа перестала вести его журнал"_s,
+                           u"The ticket ended without an evaluation, or its program stopped keeping the journal"_s);
+    case LabMonitor::State::Damaged:
+        return policy.text(u"Журнал билета не читается"_s, u"The ticket's journal cannot be read"_s);
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
+// What a cell's text leaves out; nothing for a cell that already says all there is.
+QVariant cellHint(const LabMonitor::Row &row, int column, const LanguagePolicy &policy)
+{
+    switch (column) {
+    case LabTableModel::Workstation:
+        // The file name also identifies a workstation without a host name.
+        if (row.journal.isEmpty())
+            return {};
+        return policy.text(u"Журнал: %1"_s, u"Journal: %1"_s).arg(row.journal);
+    case LabTableModel::LastActivity:
+        return row.lastActivity.toString(policy.text(u"dd.MM.yyyy HH:mm:ss"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+    case LabTableModel::StateColumn:
+        return stateHint(row.state, policy);
+    }
+    // The other cells of a damaged row have nothing to show: the tip says why.
+    if (row.state == LabMonitor::State::Damaged)
+        return stateHint(row.state, policy);
+    if (column == LabTableModel::Question && row.reached == 0)
+        return policy.text(u"Ни один вопрос не открыт"_s, u"No question has been opened"_s);
+    return {};
+}
+
+// What a column holds, where its caption does not make it plain.
+QVariant columnHint(int column, const LanguagePolicy &policy)
+{
+    switch (column) {
+    case LabTableModel::Workstation:
+        return policy.text(u"Имя компьютера; пусто, если его нет"_s,
+                           u"The computer's host name; empty when it has none"_s);
+    case LabTableModel::Question:
+        return policy.text(u"Достигнутый вопрос и число вопросов билета"_s,
+                           u"The question reached and the number of questions of the ticket"_s);
+    case LabTableModel::Right:
+    case LabTableModel::Wrong:
+    case LabTableModel::Unanswered:
+        return policy.text(u"Число вопросов; пусто, если журнал не читается"_s,
+                           u"The number of questions; empty when the journal cannot be read"_s);
+    case LabTableModel::TimeLeft:
+        return policy.text(u"Минуты и секунды до конца времени билета или вопроса; пусто без таймера"_s,
+                           u"Minutes and seconds left on the ticket or question timer; empty without a timer"_s);
+    case LabTableModel::LastActivity:
+        return policy.text(u"Когда журнал был записан или удален в последний раз"_s,
+                           u"When the journal was last written or was found removed"_s);
+    case LabTableModel::StateColumn:
+        return policy.text(u"Внимания требуют: нет ответа, прерван, журнал поврежден"_s,
+                           u"These need attention: no answer, abandoned, journal damaged"_s);
+    }
+    return {};
+}
+
+} // namespace
 
 // Copying the rows now lets the table show them before the monitor's next change.
 LabTableModel::LabTableModel(const LabMonitor &monitor, QObject *parent)
@@ -30,7 +110,8 @@
 void LabTableModel::setLanguage(const QString &language)
 {
     m_language = language;
-    // The state texts depend on the language too, so every cell is announced. With no rows,
+    // The state texts and tool tips depend on the language too, so every cell is announced for
+    // every role. With no rows,
     // index(0, 0) would be invalid, hence the check.
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
     if (!m_rows.isEmpty())
@@ -82,6 +163,8 @@
         return row.state == LabMonitor::State::Idle || row.state == LabMonitor::State::Abandoned
                || row.state == LabMonitor::State::Damaged;
     }
+    if (role == Qt::ToolTipRole)
+        return cellHint(row, index.column(), LanguagePolicy(m_language));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
@@ -116,7 +199,8 @@
         return display ? QVariant(u"%1:%2"_s.arg(row.secondsLeft / 60).arg(row.secondsLeft % 60, 2, 10, QChar(u'0')))
                        : QVariant(row.secondsLeft);
     case LastActivity:
-        // Sorting uses the full date and time; the text shows only the time of day.
+        // Sorting uses the full date and time; the text shows only the time of day, and the
+        // tool tip adds the date.
         return display ? QVariant(row.lastActivity.toString(u"HH:mm:ss"_s)) : QVariant(row.lastActivity);
     case StateColumn:
         // The same text serves both roles, so the state column sorts alphabetically in the current
@@ -128,10 +212,13 @@
 
 QVariant LabTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than the caption and the tool tip fall back to the base
+    // class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const LanguagePolicy policy(m_language);
+    if (role == Qt::ToolTipRole)
+        return columnHint(section, policy);
     switch (section) {
     case Workstation:
         return policy.text(u"Компьютер"_s, u"Workstation"_s);
